The magnifying glass gives a new player no sign that it can be dragged, and the targets are seen only through it. If the player has not picked up the glass within a few seconds, show a pulsing reminder on it, and remove that reminder for good at the first pick-up.

buildGlass places glass_ at its starting point, scales it, adds it to the popup and registers its touch handling. Its only child set up there is the hidden marker that serves as the lock. A player who does not think of dragging the glass therefore gets no cue from it, however long they wait. onGlassBegan plays the pick-up sounds and sets the marker's tag to 0, so it is the natural point at which the cue stops being needed.

I use a ParticleRemind, because it is the program's own pulsing hint over an object, and hiddenHint should supply one that starts invisible. A pulse made by scaling the glass would be the obvious alternative, but the scale feeds the bounding box that decides a pick-up, so the touch area would grow and shrink. A child leaves that box alone. The hint takes kHint as its name, so onGlassBegan can find it without a new member in the class.

The hint is placed in the glass's own coordinates, so a glass picture of 400 by 400 puts it at (200, 200), and it takes the glass's scale. If nobody touches the glass for 3 seconds, nothing appears today, whereas the hint then becomes visible. If the player takes the glass after 2 seconds, removeFromParent also cleans up the waiting action, so the hint never shows. Later pick-ups find no child of that name and behave as they do now. A refused touch returns before the removal, so the hint survives it.

A test should pin down that the hint is a hidden child of the glass at the start, is visible after 3 seconds on stage, and is gone after an accepted onGlassBegan, both before and after that moment. The delay counts from when the popup is running, so it still has to be checked that the scene does not put the popup on stage long before showing it.

@@ -350,6 +350,16 @@
     glass_->setPosition(window.width / 2, window.height / 2);
     glass_->setScale(Lib::scale_of_sprite);
     addChild(glass_, z_glass);
+    // Reminds a player who has not taken the glass yet that it can be dragged. The hint waits a
+    // little, so that one who takes it at once is not shown it.
+    const float wait = 3.0f;
+    const Size size = glass_->getContentSize();
+    // A child of the glass, so it is placed in the glass's unscaled coordinates and takes its scale.
+    ParticleRemind* hint = hiddenHint(Vec2(size.width / 2, size.height / 2));
+    // The name by which onGlassBegan finds it.
+    hint->setName(kHint);
+    glass_->addChild(hint);
+    hint->runAction(Sequence::create(DelayTime::create(wait), Show::create()));
     touchForGlass();
 }
 
@@ -374,6 +384,9 @@
     Lib::playSoundOne("sounds/touch_on_tool.mp3");
     if (Lib::enable_sound) glass_effect_id_ = AudioManager2::getInstance()->playEffect(kGlassSound, true, 1.0f);
     marker->setTag(0);
+    // The first pick-up ends the reminder for good, and with it the wait if that is still running.
+    // Later pick-ups find none.
+    if (Node* hint = glass_->getChildByName(kHint)) hint->removeFromParent();
     return true;
 }
 
